SendTo decides which commands need the controller's lock by testing whether the number lies between 7 and 11. LockCheck then names the two forcing commands again, and a switch further down holds what each command does. A new or renumbered command can therefore silently get the wrong lock rule. The numbers 10 and 11 also mean a lock request and release on a utility assembly, under the names of forcing commands. Each command's number, lock rule and effect should be stated together, and the utility commands should have names of their own. Statuses, replies and `changed` must stay exactly as they are.

SendTo settles three questions about a command in three different places. Whether it needs the lock comes from `command >= CommandUpdatePublished && command <= CommandClearAllForces`. Whether the null conversation may stand in for the holder comes from the `forcing` test inside LockCheck. What the command does comes from the switch at the end. Nothing connects the three except the numbers themselves.

The range test is the weakest of these. The comment on the constants already warns that renumbering one of the commands changes the lock rule. A new command has the same problem. If I add command 13 and it needs the lock, a new case in the switch compiles and works, yet 13 lies above CommandClearAllForces. SendTo then skips LockCheck, and any conversation can send the command. I would have to remember the range myself, because the compiler has no reason to complain.

The second awkward point is the utility branch. A lock request is tested there as `command == CommandEnableForcing`, and a release as `command == CommandClearAllForces`. The numbers are right, since 10 and 11 are reused for utility assemblies, but the names say the opposite of what happens. Renumbering a forcing command would also move the lock request with it, although the two share only a number.

I want one row per command that holds its number, its lock rule and its effect. The lock rule becomes a small enumeration with three values: anyone, the holder, or the holder plus the null conversation while the lock is free. Those are exactly the three cases that the range and the `forcing` test produce together today. Commands 6 and 12 are open to anyone, 7, 8 and 11 need the holder, and 9 and 10 have the relaxed rule.

A smaller repair would be to replace the range with a helper that lists the five commands. That removes the dependence on neighbouring numbers, but it leaves the lock rule apart from the effect and keeps the second list in LockCheck. Someone who adds a case to the switch could still forget both. With a row, the author has to fill in the lock field to reach the effect at all, so the question cannot be overlooked.

The effects become small functions with the signature that ForceVariables already has, so ForceVariables goes into the table as it stands. They return nothing on purpose. SendTo checks first and writes afterwards, and an effect that could answer a status would invite a refusal after part of the controller has been written. All refusals therefore stay in SendTo, ahead of the call to the effect.

The switch gives one guarantee that a table would lose: two cases with the same number do not compile. In a table, the search would find the first row and the second would be dead without any sign of it. I therefore want a compile-time check that no number occurs twice. The file already uses nested namespace syntax, so it is built as C++17 or later, and a constexpr function with two loops and a static_assert is enough.

The order of checks in SendTo matters and has to survive. Today the lock is checked before the document is parsed, so a sender without the lock gets the lock status even when its data is malformed. I look the row up first, check its lock rule next, and only then parse. A malformed document on command 8 from a conversation without the lock still gives SimStatusNotLocked, and the same document from the holder gives SimStatusMalformedDocument.

Commands without a row need care. At present, command 13 on an ordinary assembly skips the lock check, has its document parsed, and then reaches the default case, which returns 0 and leaves `changed` alone. It would be tempting to return as soon as the search finds no row, but then malformed data on command 13 would be accepted, where it gets SimStatusMalformedDocument now. The test for a missing row therefore comes after the parse.

Take command 9 with the null conversation and a document that enables variable A. While the lock is free, the present lines find `needsLock` true and `forcing` true, `c.locked` is false, so LockCheck answers 0 and A is forced. Under the new lines the row for 9 has the relaxed rule, LockCheck takes the same branch and answers 0, and ForceVariables runs. If another conversation holds the lock, both forms answer SimStatusLocked and leave `c.forced` untouched.

Command 8 with the null conversation shows the other rule. Today `forcing` is false for it, so with a free lock LockCheck falls through to SimStatusNotLocked. In the new form its row asks for the holder, the null conversation is not considered, and the answer is the same status. For command 6 the anyone rule makes LockCheck answer 0 at once, where the range test skips the call today.

The `changed` flag also keeps its present meaning. A command 8 whose document has no scan mode writes nothing to `c.scanMode`, yet it reaches `changed = true` today. I keep that, because the header says the flag tells the caller whether to store, and a more precise flag would be a different change with its own consequences. The effects that look for a single field only write when that field is present, and SendTo sets the flag after any effect has run.

For utility assemblies I give 10 and 11 their own constants and move the choice into a function beside LockRequest and LockRelease. Other numbers still answer 0 there without their data being parsed. I do not put these two into the table, because a lock request needs the target settings and fills the reply, which no ordinary effect does. Widening the effect signature for them would burden seven commands with parameters that they ignore.

A test should go through SendTo and pin down each command from 6 to 12 in four situations: lock free with the null conversation, lock free with some other conversation, lock held by the sender, and lock held by someone else. It should add command 13 with empty data and with malformed data, and check that `changed` stays false in both. On a utility assembly, 10 and 11 should still grant and release, and 9 with malformed data should still answer 0. These expectations hold for the present lines as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * Controller as it was. `changed` is set to true here but never back to false, so a caller passes
  * it in as false. The lock ties calls together: LockRequest stores a holder, and SendTo compares
  * later conversations with it. Deploys are tied by the revision text that the deploy before left
- * behind.
+ * behind. What a command needs and does on any but a utility assembly stands in its row of
+ * CommandRules.
  */
 #include "SimController.h"
 
@@ -21,15 +22,37 @@
 const std::uint8_t UtilityType[16] = {0x99, 0xDE, 0x03, 0x2C, 0x36, 0x3D, 0xCC, 0x4E,
                                       0xB1, 0xDB, 0xB8, 0xA9, 0x49, 0xD3, 0xCD, 0x28};
 
+// Commands to any but a utility assembly. The order of the numbers means nothing; each command's
+// lock rule stands in CommandRules.
 constexpr std::int32_t CommandClearAllFaults = 6;
-// SendTo tests 7 to 11 as one range to find the commands that need the lock, so renumbering one of
-// them changes that rule; 6 and 12 lie outside it.
 constexpr std::int32_t CommandUpdatePublished = 7;
 constexpr std::int32_t CommandScanMode = 8;
 constexpr std::int32_t CommandForceVariables = 9;
-constexpr std::int32_t CommandEnableForcing = 10;   // a lock request on a utility assembly
-constexpr std::int32_t CommandClearAllForces = 11;  // a lock release on a utility assembly
+constexpr std::int32_t CommandEnableForcing = 10;
+constexpr std::int32_t CommandClearAllForces = 11;
 constexpr std::int32_t CommandClearFault = 12;
+
+// Commands to a utility assembly. They share their numbers with two of the commands above; the
+// assembly's type decides which is meant.
+constexpr std::int32_t UtilityRequestLock = 10;
+constexpr std::int32_t UtilityReleaseLock = 11;
+
+// Which conversation may send a command.
+enum class LockRule {
+    Anyone,            // any, whether the lock is held or not
+    Holder,            // the one that holds the lock
+    HolderOrUnlocked,  // the holder, or the null conversation while the lock is free
+};
+
+// What a command does once its lock rule and its document have passed. It answers no status,
+// since a refusal here would come after the controller was written.
+using CommandEffect = void (*)(Controller& c, const Configuration& change);
+
+struct CommandRule {
+    std::int32_t command;
+    LockRule lock;
+    CommandEffect apply;
+};
 
 // The checksum rule of the document: the reflected CRC-32 register from 0, not inverted at
 // either end. zlib inverts on entry and exit, so it is given the inverted start and its
@@ -59,18 +82,15 @@
     return std::memcmp(&conversation, &null, sizeof(GUID)) == 0;
 }
 
-// Whether a command that needs the lock may run: under the granted identifier; the forcing
-// commands (9, 10) also with the null conversation while no conversation holds the lock, as a
-// transaction sends them. The status refusing it, else 0.
-std::int32_t LockCheck(const Controller& c, std::int32_t command, const GUID& conversation) {
-    if (HoldsLock(c, conversation)) {
+// Whether a command with this lock rule may run under the conversation: the status refusing it,
+// else 0.
+std::int32_t LockCheck(const Controller& c, LockRule rule, const GUID& conversation) {
+    if (rule == LockRule::Anyone || HoldsLock(c, conversation)) {
         return 0;
     }
-    const bool forcing = command == CommandForceVariables || command == CommandEnableForcing;
-    if (forcing && IsNullConversation(conversation)) {
-        // Command 9 with the null conversation passes while the lock is free and gets
-        // SimStatusLocked while it is held. Command 8 does not enter this branch and gets
-        // SimStatusNotLocked.
+    if (rule == LockRule::HolderOrUnlocked && IsNullConversation(conversation)) {
+        // The null conversation passes while the lock is free and gets SimStatusLocked while it
+        // is held. Under the Holder rule it gets SimStatusNotLocked either way.
         return c.locked ? SimStatusLocked : 0;
     }
     return SimStatusNotLocked;
@@ -120,9 +140,37 @@
     return 0;
 }
 
+std::int32_t SendToUtility(Controller& c, const TargetSettings& s, const AssemblyView& a, std::int32_t command,
+                           const GUID& conversation, Bytes& reply, bool& hasReply, bool& changed) {
+    switch (command) {
+    case UtilityRequestLock: return LockRequest(c, s, a, conversation, reply, hasReply, changed);
+    case UtilityReleaseLock: return LockRelease(c, a, conversation, changed);
+    // Other commands on a utility assembly are accepted without effect, and their data is not
+    // parsed.
+    default: return 0;
+    }
+}
+
 // The document a command carries; no data reads as an empty change.
 bool CommandDocument(const AssemblyView& a, Configuration& change) {
     return a.data.empty() || ParseDocument(a.data, change);
+}
+
+void ClearAllFaults(Controller& c, const Configuration&) { c.faults.clear(); }
+
+// Removes each fault with this code, not just the first; a code that is not there changes nothing.
+void ClearFault(Controller& c, const Configuration& change) {
+    if (change.faultToClear.present) {
+        c.faults.erase(std::remove(c.faults.begin(), c.faults.end(), change.faultToClear.value), c.faults.end());
+    }
+}
+
+void CountPublishedUpdate(Controller& c, const Configuration&) { c.publishedUpdates++; }
+
+void SetScanMode(Controller& c, const Configuration& change) {
+    if (change.ioScanMode.present) {
+        c.scanMode = static_cast<std::int32_t>(change.ioScanMode.value);
+    }
 }
 
 // Keeps at most one entry per name by removing the old one before adding the new, so a later
@@ -138,6 +186,49 @@
     }
 }
 
+void SetForcing(Controller& c, const Configuration& change) {
+    if (change.forcingEnabled.present) {
+        c.forcingEnabled = change.forcingEnabled.value;
+    }
+}
+
+void ClearAllForces(Controller& c, const Configuration&) { c.forced.clear(); }
+
+// The commands that have an effect. The forcing commands 9 and 10 also pass with the null
+// conversation while the lock is free, as a transaction sends them.
+constexpr CommandRule CommandRules[] = {
+    {CommandClearAllFaults, LockRule::Anyone, ClearAllFaults},
+    {CommandUpdatePublished, LockRule::Holder, CountPublishedUpdate},
+    {CommandScanMode, LockRule::Holder, SetScanMode},
+    {CommandForceVariables, LockRule::HolderOrUnlocked, ForceVariables},
+    {CommandEnableForcing, LockRule::HolderOrUnlocked, SetForcing},
+    {CommandClearAllForces, LockRule::Holder, ClearAllForces},
+    {CommandClearFault, LockRule::Anyone, ClearFault},
+};
+
+constexpr bool NoCommandTwice() {
+    for (const CommandRule& a : CommandRules) {
+        for (const CommandRule& b : CommandRules) {
+            if (&a != &b && a.command == b.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// FindCommandRule answers the first row of a number, so a second one would never apply.
+static_assert(NoCommandTwice(), "a command number has two rows in CommandRules");
+
+// The row of the command, or null for a command without effect.
+const CommandRule* FindCommandRule(std::int32_t command) {
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::u16string& ConfigurationAssemblyName() {
@@ -200,21 +291,13 @@
 std::int32_t SendTo(Controller& c, const TargetSettings& s, const AssemblyView& a, std::int32_t command,
                     const GUID& conversation, Bytes& reply, bool& hasReply, bool& changed) {
     if (IsUtilityType(a.typeId)) {
-        if (command == CommandEnableForcing) {
-            return LockRequest(c, s, a, conversation, reply, hasReply, changed);
-        }
-        if (command == CommandClearAllForces) {
-            return LockRelease(c, a, conversation, changed);
-        }
-        // Other commands on a utility assembly are accepted without effect, and their data is not
-        // parsed.
-        return 0;
-    }
-    const bool needsLock = command >= CommandUpdatePublished && command <= CommandClearAllForces;
-    if (needsLock) {
+        return SendToUtility(c, s, a, command, conversation, reply, hasReply, changed);
+    }
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule != nullptr) {
         // Checked before the document is parsed, so a sender without the lock gets the lock status
         // even when its data is malformed.
-        const std::int32_t lockStatus = LockCheck(c, command, conversation);
+        const std::int32_t lockStatus = LockCheck(c, rule->lock, conversation);
         if (lockStatus != 0) {
             return lockStatus;
         }
@@ -223,32 +306,13 @@
     if (!CommandDocument(a, change)) {
         return SimStatusMalformedDocument;
     }
-    switch (command) {
-    case CommandClearAllFaults: c.faults.clear(); break;
-    case CommandUpdatePublished: c.publishedUpdates++; break;
-    case CommandScanMode:
-        if (change.ioScanMode.present) {
-            c.scanMode = static_cast<std::int32_t>(change.ioScanMode.value);
-        }
-        break;
-    case CommandForceVariables: ForceVariables(c, change); break;
-    case CommandEnableForcing:
-        if (change.forcingEnabled.present) {
-            c.forcingEnabled = change.forcingEnabled.value;
-        }
-        break;
-    case CommandClearAllForces: c.forced.clear(); break;
-    case CommandClearFault:
-        if (change.faultToClear.present) {
-            // Removes each fault with this code, not just the first; a code that is not there
-            // changes nothing.
-            c.faults.erase(std::remove(c.faults.begin(), c.faults.end(), change.faultToClear.value), c.faults.end());
-        }
-        break;
-    default: return 0;  // other commands are journaled and accepted
-    }
-    // Also reached when the document lacked the field its command looks for; commands outside the
-    // list have returned before, so they leave `changed` alone.
+    // Tested only after the parse, so malformed data is refused under any command number.
+    if (rule == nullptr) {
+        return 0;  // other commands are journaled and accepted
+    }
+    rule->apply(c, change);
+    // Also reached when the document lacked the field its command looks for; commands without a
+    // row have returned before, so they leave `changed` alone.
     changed = true;
     return 0;
 }
